The backup tests show that a copy holds no store in part, but not that it is worth keeping. A copy that is empty or misses stores committed long before it passes today, because only the rule count modulo 200 is checked. The failed-copy test compares only the rule count of the earlier copy. No test starts a server on a copy. The tests should show that a copy holds what was committed before it, that its counted tables match the source's once writing has ended, and that a server can serve from it and store into it.

The backup tests exist so that an administrator can trust a copy on the day the real file is lost. What they check today is narrower. In ACopyTakenDuringStoresHoldsWholeStoresOnly a writer thread stores 200 rows at a time while six copies are taken, and the only question asked of each copy's rule count is whether `n % 200` is 0. That catches a torn store, which is the right first check, but it says little about whether the copy holds the data it should.

Suppose the source starts with no rules and three stores have been committed when a copy begins. The copy should then hold at least 600 rows. If the backup returned a stale state with 200 rows, `200 % 200` is 0 and the test passes. If it returned a valid database with an empty PRECDIF, `0 % 200` is 0 and it passes again. Only a count such as 350, or the -1 that `countRules` gives for a query that fails, is noticed.

There is also a question of timing. Nothing makes the six copies wait for the writer, which first has to open its own store. On a machine where that thread starts slowly, all six could be taken before any commit, `seen` would hold six equal counts, and the test would pass without having met a store at all. The `stores` counter is incremented at the end of each round of the writer's loop, yet no check in the copying part reads it. It is the natural source for what a copy ought to contain.

So I read the rule count before the writer starts, wait for the first store, and before each copy note `initial + 200L * stores`. Afterwards each copy must hold a multiple of 200 rows, as now, and at least the number noted for it. With the figures above, the stale copy compares 200 with 600 and fails, and the empty one compares 0 with 600 and fails. A correct copy with 600 or 800 rows passes, because another store may commit between the note and the copy.

That race is why the bound is a lower one and not an equality. The counter may also lag by one store, since a commit can be done before `++stores` runs; the noted number is then too small, which makes the check more lenient but never wrong. An exact comparison is possible only once the writer is joined, so I take one more copy at that point. It must hold exactly `initial + 200L * stores` rules, and its counts for the other tables must equal the source's.

The wait for the first store has to be bounded, as the other waits in these tests are. Two hundred rounds of 50 ms give the writer about ten seconds. If nothing was committed by then, I do not want to return early, because leaving the test body with the thread still joinable would end the whole process. The copies are therefore taken anyway, and an expectation placed after the join requires that `stores` is greater than 0.

Comparing the tables needs more than `countRules`, which reads a single number. The schema header already offers `kCountEveryTable`, one SELECT that gives the row counts of the reference tables, the rules, the base prices, the holidays and the rule history. I prefer it to a list of table names written out in the test, which would have to be kept in step by hand. It does not count the change log or the stored version, so I claim a match for the tables it counts and no more.

Both counts then share one way of opening the file read-only and reading the row. The shared function gives an empty vector when the query fails, and `countRules` turns that into the -1 it returns today, so its present uses keep their meaning. An empty vector on both sides would compare equal, which would hide a failing query. For that reason the test of the earlier copy first requires that its counts are not empty, and the final copy's rule count is checked by itself before the tables are compared.

AFailedCopyIsReportedAndTheEarlierCopyKept has the same weakness in a smaller form. It stores no rule between `initDatabase` and the first copy, so `kept` is probably 0. Had a failing backup put an empty database with the same tables in place of the earlier copy, 0 would still equal 0. With the counts of the branches, products and other tables compared as well, that replacement shows. I also check there that the earlier copy matches its source to begin with.

The last gap is use. `countRules` opens a copy through SQLite directly, so these tests do not show that the server accepts it. A new test runs a server on the source, stores a rule for Mondays, takes the copy while that server is still running, and then stores the same rule for Tuesdays. The day is part of the key of PRECDIF, so the second rule makes new rows instead of replacing the first ones. The source's count must therefore grow past the count at the time of the copy.

A second server then starts on the copy. It must count exactly the rules stored before the copy, which also proves that the Tuesday rule did not leak into it, and it must answer GetFilial as the source did. It must also accept the Tuesday rule and end with more rows than it began with, because a restored database that could only be read would be of little use. I avoid writing down how many rows one rule makes, since that depends on the demo assortment; the comparisons need only equality and growth.

I considered comparing the file's bytes with the source instead. That would be wrong for a database in WAL mode, where committed rows may still lie outside the main file, and it would tie the test to how the backup works. Counts and a served copy say what an administrator cares about. The program itself does not have to change for this, since everything checked here follows from what the backup header promises.

@@ -1,5 +1,6 @@
 // The server as an administrator runs it: from a configuration file as a service, its
-// log, SIGHUP, TLS certificates renewed in place, and backups taken while it stores.
+// log, SIGHUP, TLS certificates renewed in place, backups taken while it stores, and a
+// server started on such a backup.
 
 #include <atomic>
 #include <csignal>
@@ -408,18 +409,30 @@
     fs::remove(key);
 }
 
-long countRules(const std::string& path) {
+// The first row sql gives on the SQLite file at path; empty when it cannot be read.
+std::vector<long> readCounts(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    long n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PRECDIF", -1, &st, nullptr) == SQLITE_OK &&
+    std::vector<long> counts;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-        n = sqlite3_column_int64(st, 0);
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            counts.push_back(sqlite3_column_int64(st, i));
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return counts;
+}
+
+long countRules(const std::string& path) {
+    const std::vector<long> counts = readCounts(path, "SELECT COUNT(*) FROM PRECDIF");
+    return counts.empty() ? -1 : counts.front();
+}
+
+std::vector<long> countTables(const std::string& path) {
+    return readCounts(path, std::string(server::schema::kCountEveryTable));
 }
 
 // Copies taken while stores of 200 rows each commit hold whole stores only: the rows of
@@ -428,6 +441,8 @@
     testdb::TestDatabase db(testdb::Backend::Sqlite);
     server::initDatabase(db.url(), true, 200);
     const std::string path = db.url().substr(7);
+    const long initial = countRules(path);
+    ASSERT_GE(initial, 0);
     std::atomic<bool> done{false};
     std::atomic<int> stores{0};
     std::thread writer([&] {
@@ -454,17 +469,27 @@
             ++stores;
         }
     });
+    for (int i = 0; i < 200 && stores.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     const std::string copy = path + ".copia";
-    std::vector<long> seen;
+    std::vector<long> seen, committed;
     for (int i = 0; i < 6; ++i) {
+        committed.push_back(initial + 200L * stores.load());
         server::backupSqlite(path, copy);
         seen.push_back(countRules(copy));
     }
     done = true;
     writer.join();
-    for (long n : seen) {
-        EXPECT_EQ(n % 200, 0) << n << " rows: a store copied in part";
-    }
+    EXPECT_GT(stores.load(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i] % 200, 0) << seen[i] << " rows: a store copied in part";
+        EXPECT_GE(seen[i], committed[i]) << "a store committed before the copy is not in it";
+    }
+    // With the writer gone, a copy holds exactly what the source does.
+    server::backupSqlite(path, copy);
+    EXPECT_EQ(countRules(copy), initial + 200L * stores.load());
+    EXPECT_EQ(countTables(copy), countTables(path));
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(copy + ".parcial"));
@@ -481,8 +506,9 @@
     const std::string path = db.url().substr(7);
     const std::string earlier = path + ".anterior";
     server::backupSqlite(path, earlier);
-    const long kept = countRules(earlier);
-    ASSERT_GE(kept, 0);
+    const std::vector<long> kept = countTables(earlier);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, countTables(path));
     const std::string notADatabase = path + ".txt";
     std::ofstream(notADatabase) << "não é um banco de dados\n";
     struct Case {
@@ -499,9 +525,45 @@
         EXPECT_FALSE(fs::exists(c.target + ".parcial"));
     }
     EXPECT_FALSE(fs::exists(path + ".nenhuma"));
-    EXPECT_EQ(countRules(earlier), kept);
+    EXPECT_EQ(countTables(earlier), kept);
     fs::remove(earlier);
     fs::remove(notADatabase);
+}
+
+// A copy taken from a running server is a database to go back to: a server started on it
+// has the rules stored before the copy, not those stored after, and takes new ones.
+TEST(Backup, AServerStartedOnACopyServesWhatWasStoredBeforeIt) {
+    testdb::TestDatabase db(testdb::Backend::Sqlite);
+    server::initDatabase(db.url(), true, 5);
+    const std::string path = db.url().substr(7);
+    const std::string copy = path + ".restaurada";
+    wire::RuleArguments tuesdays = testdb::baseArguments();
+    tuesdays.tick(wire::DayBox::Monday, false);
+    tuesdays.tick(wire::DayBox::Tuesday);
+    const nlohmann::json everyBranch = nlohmann::json::array({"", "T"});
+    nlohmann::json branches;
+    long stored = 0;
+    {
+        server::Server srv(db.url(), "127.0.0.1:0");
+        srv.start();
+        LineClient client(srv.port());
+        branches = client.call("GetFilial", everyBranch).at("result");
+        ASSERT_TRUE(client.call("SetPrecDif", testdb::baseRule()).contains("result"));
+        stored = srv.countRules();
+        ASSERT_GT(stored, 0);
+        server::backupSqlite(path, copy);
+        ASSERT_TRUE(client.call("SetPrecDif", wire::toParams(tuesdays)).contains("result"));
+        EXPECT_GT(srv.countRules(), stored);
+    }
+    server::Server restored("sqlite:" + copy, "127.0.0.1:0");
+    restored.start();
+    EXPECT_EQ(restored.countRules(), stored);
+    LineClient client(restored.port());
+    EXPECT_EQ(client.call("GetFilial", everyBranch).at("result"), branches);
+    EXPECT_TRUE(client.call("SetPrecDif", wire::toParams(tuesdays)).contains("result"));
+    EXPECT_GT(restored.countRules(), stored);
+    restored.stop();
+    fs::remove(copy);
 }
 
 }  // namespace
